The caption language menu always lists the languages in one fixed order, whatever language the interface uses and whatever the user picked earlier. Someone whose language sits further down has to search for it on every visit, and the checked entry can be far from the top too. Please have the menu list the interface language first, then the caption language in use if it is a different one, and the remaining languages in their usual order. Automatic detection stays at the top, no language appears twice, and choosing an entry stores the same language code as today.

`showCaptionLanguageMenu` builds its list in a plain loop over `kCaptionLanguages`, after an automatic detection item and a separator. The loop counter `i` serves two purposes: it sets the place of the item in the menu, and it sets the item's id through `kFirstRowId + i`. Nothing about the user enters into the order. The only personal detail is the check mark, which is set where `current` equals the code of the row.

That is awkward because two languages matter more than the others. One is the interface language, which captions follow until the user chooses something else. The other is the language in use, which the user may want to confirm or leave. Take an interface in Vietnamese with "ms" stored. "vi" is row 4 and "ms" is row 7, so today they are the fifth and the eighth language entries, with 한국어, English, 日本語 and 中文 ahead of both.

The order I want is the interface language's row, then the row in use when it is a different one, then everything else in table order. For the Vietnamese example the languages become Tiếng Việt, Bahasa Melayu, 한국어, English, 日本語, 中文 and so on. The interface language goes first because it stays put between visits, while the language in use changes with each choice.

The ids need care. Returned ids are decoded as `id - kFirstRowId`, straight into the table, so an id must keep naming a row and not a place in the menu. In the example the second language entry must carry id 107, which decodes to row 7 and stores "ms". If the id followed the menu position it would be 101, and the same click would store "en". So the loop runs over row numbers in display order and computes each id from the row. The decoding condition and its upper bound can then stay exactly as they are, and 103 still means "zh".

Reordering `kCaptionLanguages` itself is the other obvious route, and I reject it. The table is `constexpr` and its row numbers are the basis of the ids, so it should not depend on the process's language. Repeating the two languages above an otherwise unchanged list is also possible. That would put two items with the same id and possibly two check marks in one menu, and it would make a long menu longer. Moving the rows keeps the number of entries the same.

I also leave out a second separator after the moved rows. With a Korean interface and "ko" in use, the moved row already leads the table, so a separator there would split a list that has not changed. Showing it only when the order differs would make the menu's shape vary for no reason a user could guess. The check mark already shows which language is in use.

The order becomes a small helper, `menuRowOrder`, which takes the interface code and the current code and looks both up with `rowOf`. Item building moves into `menuItems`, so `showCaptionLanguageMenu` is left with placing the menu and storing the answer. For the interface code I use `captionLanguageFromUi()`, not the raw interface code. It already maps variants such as "zh-tw" to "zh" and "nb" to "no", so the entry placed first is the very language that captions fall back to.

Three cases decide whether the helper is right. When both codes are the same, the row must be listed once, so the current row is added only if it differs from the interface row. When the current code is "auto", `rowOf` gives -1, no second row is moved up, and the automatic detection item carries the check mark as before. The closing loop skips both chosen rows, and since no real row equals -1, a missing row skips nothing. With a Korean interface and "auto" in use, the result is 0, 1, 2 and onwards, exactly the present menu.

Nothing changes for the rest of the program. The shell and the automatic caption command go through functions whose signatures and results stay the same, and the "WhisperLang" setting keeps receiving the same codes. The menu text needs no new translation either, because the automatic detection label is the existing literal. The comments about row numbers and ids do need to say that an id is independent of the menu position, since that is now the rule a later change could break.

A test should replace the popup menu service, record the items and return an id. It should check that the first language entry is the one `captionLanguageFromUi()` names, that a different stored language comes second with the check mark, and that every row's id occurs exactly once. It should also return the id of a moved entry and compare the stored code with that entry's language, because a mix-up between position and row would show there. Dismissing the menu with 0 must still leave `whisperLang` alone.

@@ -2,7 +2,8 @@
  * Decides which language code the speech tool is given and lets the user change it from a pop-up
  * menu. One table of codes and native names serves validation, display and menu building. A stored
  * choice wins if it is "auto" or in the table; otherwise the interface language is mapped to a
- * table code. The menu writes its choice to both the editor state and the saved settings.
+ * table code. The menu lists the interface language and the language in use ahead of the others, and
+ * writes its choice to both the editor state and the saved settings.
  */
 #include "captions/caption_language.h"
 
@@ -21,7 +22,8 @@
   const char16_t* name;  // the language's own name, never translated
 };
 
-// The row number gives the menu id (100 + row).
+// The row number gives the menu id (100 + row), whatever place the row takes in the menu. The order
+// here is the menu's order for the rows that menuRowOrder does not move to the front.
 constexpr CaptionLanguageRow kCaptionLanguages[] = {
     {u"ko", u"한국어"},          {u"en", u"English"},          {u"ja", u"日本語"},       {u"zh", u"中文"},
     {u"vi", u"Tiếng Việt"},      {u"th", u"ไทย"},              {u"id", u"Bahasa Indonesia"}, {u"ms", u"Bahasa Melayu"},
@@ -41,6 +43,35 @@
   for (int i = 0; i < kRowCount; ++i)
     if (code == kCaptionLanguages[i].code) return i;
   return -1;
+}
+
+// The table's rows in the order the menu lists them: the interface language, then the language in
+// use when it is another one, then the rest in table order. Every row comes exactly once; a code
+// without a row, such as "auto", moves nothing to the front.
+std::vector<int> menuRowOrder(std::u16string_view uiCode, std::u16string_view currentCode) {
+  const int uiRow = rowOf(uiCode);
+  const int currentRow = rowOf(currentCode);
+  std::vector<int> order;
+  order.reserve(kRowCount);
+  if (uiRow >= 0) order.push_back(uiRow);
+  if (currentRow >= 0 && currentRow != uiRow) order.push_back(currentRow);
+  for (int row = 0; row < kRowCount; ++row)
+    if (row != uiRow && row != currentRow) order.push_back(row);
+  return order;
+}
+
+// The whole menu: automatic detection, a separator and the languages, with the one in use checked.
+std::vector<platform::MenuItem> menuItems(std::u16string_view uiCode, std::u16string_view currentCode) {
+  std::vector<platform::MenuItem> items;
+  items.push_back({kAutoId, tr(u"자동 감지"), false, currentCode == u"auto"});
+  // Id 0 matches neither test after the menu returns, so this entry can never store a language.
+  items.push_back({0, u"", false, false});
+  // The id names the row and not the place in the menu, so the order is free to change.
+  for (const int row : menuRowOrder(uiCode, currentCode)) {
+    const CaptionLanguageRow& language = kCaptionLanguages[row];
+    items.push_back({kFirstRowId + row, language.name, false, currentCode == language.code});
+  }
+  return items;
 }
 
 }  // namespace
@@ -72,13 +103,7 @@
 }
 
 void showCaptionLanguageMenu(EditorState& s) {
-  const std::u16string current = captionLanguage(&s);
-  std::vector<platform::MenuItem> items;
-  items.push_back({kAutoId, tr(u"자동 감지"), false, current == u"auto"});
-  // Id 0 matches neither test after the menu returns, so this entry can never store a language.
-  items.push_back({0, u"", false, false});
-  for (int i = 0; i < kRowCount; ++i)
-    items.push_back({kFirstRowId + i, kCaptionLanguages[i].name, false, current == kCaptionLanguages[i].code});
+  const std::vector<platform::MenuItem> items = menuItems(captionLanguageFromUi(), captionLanguage(&s));
   const Rect& button = s.captionLangRect;
   const Point at = s.mainWindow ? window::clientToScreen(s.mainWindow, Point{button.left, button.bottom})
                                 : Point{button.left, button.bottom};
@@ -87,8 +112,8 @@
   const int id = platform::showPopupMenu(s.mainWindow, items, at.x, at.y);
   std::u16string chosen;
   if (id == kAutoId) chosen = u"auto";
-  // Turns the id back into a row: 103 is row 3, "zh". The upper bound keeps the index inside the
-  // table.
+  // Turns the id back into a row, wherever the menu listed it: 103 is always row 3, "zh". The upper
+  // bound keeps the index inside the table.
   if (id >= kFirstRowId && id < kFirstRowId + kRowCount) chosen = kCaptionLanguages[id - kFirstRowId].code;
   // Still empty when the menu was dismissed, so the setting stays as it was.
   if (chosen.empty()) return;
